The window tests step through a game move by move and twenty half-moves at a time, but they do not run the commands that jump straight to the start of the game and to the end of its main line. A jump that stopped short, or left the back and forward buttons in the wrong state, would go unnoticed. Please cover both jumps, in a short game and in a longer one.

The short-game test ends by sending IDM_FORWARD at the last move, where plyNumber stays 4 and the main line keeps its 3 moves. The long-game test ends by sending IDM_FAST_FORWARD, which takes plyNumber from 21 to 25 and leaves IDM_FORWARD disabled. Neither ending uses IDM_GAME_START or IDM_MAIN_LINE_END, although command_ids.h defines both alongside the stepping commands. A fault in either jump would therefore pass through these checks.

I want both game lengths because each one shows something different. With three moves I can check the squares, the current node and the buttons in detail. However, a fast step also covers that whole game, so the short game cannot tell a real jump from a fast step. The 24 half-moves can. From ply 25 the start jump must give 1, whereas a step of 20 would give 5. From ply 1 the end jump must give 25, whereas a step of 20 would give 21.

I prefer to continue the two existing games rather than write a separate test. Both already stand at their last move, which is the right place to jump back from, and a separate test would have to tap the same knight moves again. The contrast with the twenty half-move limit is also clearest right after the fast steps. In the short game I compare currentNode with root() and mainLineEnd(), since CGame declares these as the two ends of the main line, and plyNumber with 1 and 4.

The edge cases are a jump sent when the game is already at that end, and a jump from just inside the game. In the short game I send each jump twice, expecting plyNumber to remain 1 at the start and 4 at the end, and I check afterwards that the main line still has 3 moves. In the long game I go back one move to ply 24 before jumping to the start, then forward one move to ply 2 before jumping to the end. The expected results are 1 and 25, while a step of 20 would give 4 and 22, so these cases also separate a jump from a fast step.

The buttons should agree with the position: IDM_BACK is disabled at the start, and IDM_FORWARD is disabled at the end. In the short game I also check that the opposite button is enabled, and that e4 is empty and the knight is on g1 at the start, with the pawn on e4 and the knight on f3 at the end. The handlers for these two commands probably move through goToNode like the other steps, so I expect the same button updates, but that still has to be checked by running the tests. The existing expectations stay as they are, and the program itself needs no change.

@@ -162,6 +162,27 @@
     command(IDM_FORWARD); // at the end: nothing
     EXPECT_EQ(appState.plyNumber, 4);
     EXPECT_EQ(mainLine().size(), 3u);
+
+    // The jumps go straight to the start and to the end of the main line.
+    command(IDM_GAME_START);
+    EXPECT_EQ(appState.currentNode, appState.game->root());
+    EXPECT_EQ(appState.plyNumber, 1);
+    EXPECT_FALSE(enabled(IDM_BACK));
+    EXPECT_TRUE(enabled(IDM_FORWARD));
+    EXPECT_TRUE(squareShows("e4", EMPTY));
+    EXPECT_TRUE(squareShows("g1", WHITE_KNIGHT));
+    command(IDM_GAME_START); // at the root: nothing
+    EXPECT_EQ(appState.plyNumber, 1);
+    command(IDM_MAIN_LINE_END);
+    EXPECT_EQ(appState.currentNode, appState.game->mainLineEnd());
+    EXPECT_EQ(appState.plyNumber, 4);
+    EXPECT_TRUE(enabled(IDM_BACK));
+    EXPECT_FALSE(enabled(IDM_FORWARD));
+    EXPECT_TRUE(squareShows("e4", WHITE_PAWN));
+    EXPECT_TRUE(squareShows("f3", WHITE_KNIGHT));
+    command(IDM_MAIN_LINE_END); // at the end: nothing
+    EXPECT_EQ(appState.plyNumber, 4);
+    EXPECT_EQ(mainLine().size(), 3u);
 }
 
 TEST_F(ProgramTest, FastStepsGoTwentyHalfMovesAtATime) {
@@ -182,6 +203,22 @@
     command(IDM_FAST_FORWARD);
     EXPECT_EQ(appState.plyNumber, 25);
     EXPECT_FALSE(enabled(IDM_FORWARD));
+    // The jumps know no such limit: each covers the 24 half-moves at once.
+    command(IDM_GAME_START);
+    EXPECT_EQ(appState.plyNumber, 1);
+    EXPECT_FALSE(enabled(IDM_BACK));
+    command(IDM_MAIN_LINE_END);
+    EXPECT_EQ(appState.plyNumber, 25);
+    EXPECT_FALSE(enabled(IDM_FORWARD));
+    // They reach the same ends from one move inside the game.
+    command(IDM_BACK);
+    EXPECT_EQ(appState.plyNumber, 24);
+    command(IDM_GAME_START);
+    EXPECT_EQ(appState.plyNumber, 1);
+    command(IDM_FORWARD);
+    EXPECT_EQ(appState.plyNumber, 2);
+    command(IDM_MAIN_LINE_END);
+    EXPECT_EQ(appState.plyNumber, 25);
 }
 
 TEST_F(ProgramTest, NewGameAsksFirst) {
